Some looped checks in the monitoring cycle tests fail without saying which pass of the loop broke. The silence-on-battery and second-low-battery tests expect the same values in every case, so a failure there reads the same whichever case caused it. The silent cycles, with the mains present or not, give no cycle number. Where a looped check searches the log for a shutdown line, the failure does not state the wanted text, and sometimes omits the case or the log. Failure text should identify the case or cycle and show the searched log. What is checked must stay the same.

The tests concerned here run the monitoring cycle inside loops, either over a table of cases or over several cycles in a row. A googletest failure reports the source line, the two expressions and their values. In a loop the source line is the same for every pass, so the report identifies the pass only if the values differ or if the check streams something that does. Several of these checks stream nothing, or stream only part of what a reader needs.

The silence-on-battery test shows the problem best. Its table has two cases, one with silent_shutdown 3 and timeout 600, the other with silent_shutdown 0 and timeout 4. Both expect modes {0, 0, 3}, both expect counts {2, 3, 4}, and both expect remain_time to be 0. Suppose the second case never becomes due and yields modes {0, 0, 0}. The report today says that {0, 0, 0} is not {0, 0, 3}, and exactly the same report would appear if the first case failed that way. Whoever reads it has to rerun the test with a debugger or a temporary print to learn whether SILENT_SHUTDOWN or BACKUPTIME is at fault.

The second-low-battery test has the same weakness. It runs with timeouts 0 and 600 and expects identical results for both, because low battery must not depend on the timeout. That is the very property under test, and a failure with only one of the two values is the interesting outcome. If status[LOWBATT] stays 0 after the second cycle with a timeout of 600, the report gives 0 against 1 and leaves the timeout out. With the new text the same failure ends in "timeout 600, second cycle".

The loops over silent cycles are a smaller instance. In the first one, COMM_ERROR is compared with expected, so its value already hints at the cycle, but COMM_CONNECT is compared with 2u in every pass and gives no hint. In the loop that follows a UPS last seen on mains, last_due.mode is compared with 0 three times. A shutdown that wrongly starts in the third silent cycle is a different fault from one that starts in the first, so the cycle number is worth having in the message.

The log searches need a little more. When find() returns npos, the report shows npos as a large number and the expression text, such as the variable name reached, but not the string that variable holds. The timeout test streams only c.name, so neither the wanted sentence nor the log appears. The silence and threshold tests stream the log but neither the case nor the sentence. For all three I want the case name, the sentence that was looked for and the log it was looked for in, since these sentences carry numbers and a mismatch is often one digit.

I considered SCOPED_TRACE, which would attach a case name to every failure in a scope with a single line. It would work, but the checks around these places already stream c.name after the expression, and mixing two conventions within the same tests would make them harder to follow. Streaming also lets a message say more than the case where that helps, for example first or second cycle, or the missing sentence. I therefore keep to the existing form and accept a few more characters on each check.

For the silence table, I prefer a real name over printing silent_shutdown and timeout. Most of the other tables identify their rows by a name member, and a name can state the intent: one case has the silence end the outage before the backup time does, and the other has BACKUPTIME end it with SILENT_SHUTDOWN off. The member goes first in the struct, as the initialisers are positional, so both rows must gain their name together. If a row were missed, its leading integer would meet a pointer member and, for the row that starts with 3, the compiler would reject it.

The second-low-battery loop runs over a plain list of two integers, and a struct with names would be too much for it. A short string built from the timeout is enough, and the checks append which of the two cycles they belong to. The ordering check on the two log texts compares two positions, so on failure it reports only two numbers. There I show the log itself, because the order of its lines is what the reader has to inspect.

One detail is when the log is read. The silence test calls log() once for the search and again for the message if the search fails. I read it into a local first and use that for both, so the text shown is by construction the text searched. The timeout test gets the same treatment, as it currently searches a temporary that it could not print afterwards. The threshold test already holds its log in a local and needs only a fuller message.

None of the conditions change. Each comparison keeps its operands and its expected values, and the sequence of simulator calls and cycles stays as it is. The loop over silent cycles on mains counts from 1 to 3 instead of from 0 to 2, which is still three passes, so that the number it prints matches the way the other silent loop numbers its cycles. A passing run should therefore look the same as before, as a streamed message appears only when its check fails.

There is no separate behaviour for a new test to pin down, since the result is the wording of a failure. The way to confirm it is to spoil one expected value temporarily, such as a digit in one of the why texts, and read the report. It should name the case, quote the sentence that is missing and print the log below it. For the negative threshold branch, where c.why is nullptr, the message must not stream c.why, so it says instead that there is a shutdown in the log.

@@ -108,8 +108,8 @@
   sim.clear_received();
   for (unsigned int expected = 1; expected <= 3; ++expected) {
     cycle();
-    EXPECT_EQ(status[COMM_ERROR], expected);
-    EXPECT_EQ(status[COMM_CONNECT], 2u);
+    EXPECT_EQ(status[COMM_ERROR], expected) << "silent cycle " << expected;
+    EXPECT_EQ(status[COMM_CONNECT], 2u) << "silent cycle " << expected;
   }
   EXPECT_EQ(sim.received_count(), 3u) << "only the first query of each cycle";
   EXPECT_EQ(status[POWERFAIL], 0u);
@@ -240,7 +240,10 @@
     const std::string reached = "Power-fail shutdown: on battery for " +
                                 std::to_string(status[POWERFAIL]) + " s, reaching BACKUPTIME (" +
                                 std::to_string(settings.powerfail_timeout) + " s)";
-    EXPECT_NE(read_file(home.file(c.name)).find(reached), std::string::npos) << c.name;
+    const std::string text = read_file(home.file(c.name));
+    EXPECT_NE(text.find(reached), std::string::npos)
+        << c.name << ": no \"" << reached << "\" in the log:\n"
+        << text;
   }
 }
 
@@ -249,18 +252,21 @@
 TEST_F(MonitorTest, SilenceOnBatteryCountsOnAndEndsInTheShutdown) {
   shorten_reply_timeout(std::chrono::milliseconds(100));
   struct Case {
+    const char *name;
     unsigned int silent_shutdown, timeout;
     std::vector<int> modes;  // of the silent cycles
     ShutdownCause cause;
     const char *why;
   } cases[] = {
-      {3,
+      {"SilenceBeforeBackupTime",
+       3,
        600,
        {0, 0, 3},
        ShutdownCause::silent_on_battery,
        "Power-fail shutdown: the UPS has been silent for 3 s since it was last seen on battery, "
        "reaching SILENT_SHUTDOWN (3 s)"},
-      {0,
+      {"BackupTimeWithSilentShutdownOff",
+       0,
        4,
        {0, 0, 3},
        ShutdownCause::timeout_on_battery,
@@ -282,12 +288,15 @@
       modes.push_back(last_due.mode);
       counts.push_back(status[POWERFAIL]);
     }
-    EXPECT_EQ(modes, c.modes);
-    EXPECT_EQ(counts, (std::vector<unsigned int>{2, 3, 4}));
+    EXPECT_EQ(modes, c.modes) << c.name;
+    EXPECT_EQ(counts, (std::vector<unsigned int>{2, 3, 4})) << c.name;
     // The UPS's last backup time must not stand while this host halts.
-    EXPECT_EQ(remain_time, 0u);
-    EXPECT_EQ(last_due.cause, c.cause);
-    EXPECT_NE(log().find(c.why), std::string::npos) << log();
+    EXPECT_EQ(remain_time, 0u) << c.name;
+    EXPECT_EQ(last_due.cause, c.cause) << c.name;
+    const std::string text = log();
+    EXPECT_NE(text.find(c.why), std::string::npos)
+        << c.name << ": no \"" << c.why << "\" in the log:\n"
+        << text;
     std::remove(home.file("tornax.log").c_str());
   }
   // Silent on mains, or never heard: no count, no shutdown.
@@ -297,9 +306,9 @@
   sim.set_mains(true);
   cycle();
   sim.set_silent(true);
-  for (int i = 0; i < 3; ++i) {
-    cycle();
-    EXPECT_EQ(last_due.mode, 0);
+  for (int i = 1; i <= 3; ++i) {
+    cycle();
+    EXPECT_EQ(last_due.mode, 0) << "silent cycle " << i << ", last seen on mains";
   }
   EXPECT_EQ(status[POWERFAIL], 0u);
 }
@@ -343,18 +352,21 @@
     settings.log_control[LOWBATT].enable = settings.log_control[POWERFAIL_DOWN].enable = 1;
     settings.powerfail_timeout = timeout;
     sim.force_mark('*', 16);
-    cycle();
-    EXPECT_EQ(status[LOWBATT], 0u);
-    EXPECT_EQ(last_due.mode, 0);
-    cycle();
-    EXPECT_EQ(status[LOWBATT], 1u);
-    EXPECT_EQ(status[POWERFAIL_DOWN], 1u);
-    EXPECT_EQ(last_due.mode, POWERFAIL_DOWN);
-    EXPECT_EQ(last_due.ups_sleep_time, 0);
-    EXPECT_EQ(ext_status.load() & ext_lowbatt, ext_lowbatt);
+    const std::string name = "timeout " + std::to_string(timeout);
+    cycle();
+    EXPECT_EQ(status[LOWBATT], 0u) << name << ", first cycle";
+    EXPECT_EQ(last_due.mode, 0) << name << ", first cycle";
+    cycle();
+    EXPECT_EQ(status[LOWBATT], 1u) << name << ", second cycle";
+    EXPECT_EQ(status[POWERFAIL_DOWN], 1u) << name << ", second cycle";
+    EXPECT_EQ(last_due.mode, POWERFAIL_DOWN) << name << ", second cycle";
+    EXPECT_EQ(last_due.ups_sleep_time, 0) << name << ", second cycle";
+    EXPECT_EQ(ext_status.load() & ext_lowbatt, ext_lowbatt) << name << ", second cycle";
     const std::string text = read_file(home.file("low.log"));
     EXPECT_LT(text.find("Low battary detected"),
-              text.find("Powerfail fail timeout, Server is shutdown"));
+              text.find("Powerfail fail timeout, Server is shutdown"))
+        << name << ": low battery does not come before the shutdown in the log:\n"
+        << text;
     std::remove(home.file("low.log").c_str());
   }
 }
@@ -520,9 +532,13 @@
     }
     const std::string log = read_file(home.file(c.name));
     if (c.why != nullptr) {
-      EXPECT_NE(log.find(std::string(" : ") + c.why + " \n"), std::string::npos) << log;
+      EXPECT_NE(log.find(std::string(" : ") + c.why + " \n"), std::string::npos)
+          << c.name << ": no \"" << c.why << "\" in the log:\n"
+          << log;
     } else {
-      EXPECT_EQ(log.find("Power-fail shutdown"), std::string::npos) << log;
+      EXPECT_EQ(log.find("Power-fail shutdown"), std::string::npos)
+          << c.name << ": a shutdown in the log:\n"
+          << log;
     }
   }
 }
